The build accepts a row of the module kinds table whose byte offsets cannot work. An offset that a row leaves out becomes 0, which is the start of the channel names, and an offset taken from the other kind's struct can land on another field or in the run state. Nothing notices until a module's name, port or channel words are overwritten at run time. A row whose port or channel words overlap each other, the shared head or the run state should stop the build, as a misplaced row does. The two present kinds must keep working unchanged.

The kinds table is how shared code finds fields that each kind keeps at its own place. SetChannelWord, for example, copies a 32-bit value to channelWordsOffset plus four bytes per channel, and the only offset it treats specially is kNoField. So the safety of that memcpy rests on the offset in the row being right. The assert on EachRowInThePlaceOfItsId concerns the order of the rows, as its name and message say, and the one before it concerns their number. Neither looks at the offsets.

That matters because the rows use designated initializers, where a member left out is simply zero. Zero is a poor default here: the per-instance data begins with the channel names, and "no such field" is kNoField, which is the largest size_t. A row for a kind without channel words that forgets to say so therefore claims that the words lie on top of the names. The comment above the table explains why the input kind says kNoField, but not what happens when a row stays silent.

Take such a row with channelWordsOffset 0. Under the present code, SetChannelWord for channel 0 with value 1 passes the kNoField test and writes the bytes 1, 0, 0, 0 over the start of the first channel name. At module creation the callers format a name for a channel and set its word to 1, so with eight channels the 32 bytes of words would cover the whole first name of 24 bytes and the first 8 bytes of the second. With the new check, offset 0 is below sizeof(InstanceHead), which is 196, so the function returns false and the build stops.

The second example is a copying slip. Both structs have a member called wPort: it lies at 196 in InInstanceData and at 228 in OutInstanceData, while the output kind's channel words start at 196. An output row that names the wrong struct for its port compiles today, and writing 1 as channel 0's word then makes the port read as 1. Under the new code the port at 196 lies inside the words' range of 196 up to 228, so the overlap test rejects the row. The opposite slip, an input row with its port at 228, fails because that kind's run state already starts at 200.

I could make SetChannelWord treat 0 like kNoField, but that would hide one mistake at run time and do nothing for a wrong port offset. Comparing each row with offsetof expressions for its struct would mostly repeat the table, and a new kind would need its own copy. Checking the relations between the fields holds for any row, and it happens at compile time, so the accessors need no extra work and behave exactly as before.

The arithmetic needs some care. Testing offset plus size against the run state would let a portOffset of kNoField wrap round to a small number and pass. I therefore compare the offset with runStateOffset first, and then the field's size with the room that remains. The channel words are tested for kNoField before any addition, since that value is legitimate there. When the overlap test runs, both fields have already been shown to end by the run state, so its sums cannot wrap.

Fields that merely touch must pass. The output kind's words end at 228, exactly where its port begins, so the overlap comparisons have to be strict. Its run state starts at 232 in 236 bytes. The input kind has its port at 196, its run state at 200 and 368 bytes in all. Both rows satisfy the check, so the program still builds with the same table. A runStateOffset that is left out is caught as well, because no field past the head can end before 0.

The check does not prove that every offset names the intended member: a run state offset that is wrong but still lies after the fields and inside the data would pass. The static assert is itself the test for the real rows. By hand, it is worth dropping channelWordsOffset from the input row and swapping the struct in a portOffset, and confirming that each stops the build. The comments on the table and on SetChannelWord should also say what the rows now guarantee.

@@ -3,8 +3,9 @@
  * shared code reads and writes a module's per-instance data without knowing its layout. Fields
  * both kinds keep in the shared head are reached through InstanceHead; fields each kind keeps at
  * its own place are reached by the row's byte offset with memcpy, so no cast to the kind's struct
- * is needed. The static asserts pin down the layouts and resource ids the rows depend on, so a
- * change that breaks them stops the build.
+ * is needed. The static asserts pin down the layouts and resource ids the rows depend on, and
+ * check the order of the rows and the offsets in them, so a change that breaks them stops the
+ * build.
  */
 #include "kinds/module_kind.h"
 
@@ -34,6 +35,8 @@
 // module takes its channels as the host's inputs. The input kind has no per-channel word, so its
 // channelWordsOffset is kNoField and SetChannelWord skips it. It has no port buffer either, so its
 // port buffer line numbers are 0.
+// An offset left out of a row would be 0, the place of the first channel name, so a kind without
+// channel words has to say kNoField. EachRowKeepsItsFieldsApart refuses a row that does not.
 constexpr ModuleKind kKinds[] = {
     {
         .id = kOutputModule,
@@ -101,6 +104,38 @@
 // handing KindOf the wrong row.
 static_assert(EachRowInThePlaceOfItsId(), "each row in the place of its id");
 
+// Whether a field of `size` bytes begins past the shared head and ends before the kind's run state.
+// The size is compared with the room left, so an offset as large as kNoField cannot wrap and pass.
+constexpr bool LiesBetweenHeadAndRunState(const ModuleKind& kind, size_t offset, size_t size)
+{
+    return offset >= sizeof(InstanceHead) && offset <= kind.runStateOffset &&
+           size <= kind.runStateOffset - offset;
+}
+
+// The accessors below write wherever a row's offsets point, so the port and the channel words must
+// not share bytes with each other, with the head or with the run state.
+constexpr bool EachRowKeepsItsFieldsApart()
+{
+    constexpr size_t portSize = sizeof(uint16_t);
+    constexpr size_t wordsSize = kMaxModuleChannels * sizeof(uint32_t);
+    for (const ModuleKind& kind : kKinds) {
+        if (kind.runStateOffset >= kind.instanceDataSize)
+            return false;
+        if (!LiesBetweenHeadAndRunState(kind, kind.portOffset, portSize))
+            return false;
+        if (kind.channelWordsOffset == kNoField)
+            continue;
+        if (!LiesBetweenHeadAndRunState(kind, kind.channelWordsOffset, wordsSize))
+            return false;
+        // Fields that only touch are fine: the output kind's port follows its words directly.
+        if (kind.portOffset < kind.channelWordsOffset + wordsSize &&
+            kind.channelWordsOffset < kind.portOffset + portSize)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowKeepsItsFieldsApart(), "each row's port and channel words in bytes of their own");
+
 const ModuleKind& KindOf(ModuleKindId id)
 {
     // An id at or past kModuleKinds gets the output row, so the reference returned always points
@@ -151,7 +186,8 @@
 void SetChannelWord(const ModuleKind& kind, ModuleRecord* module, int channel, uint32_t value)
 {
     // With kNoField the call does nothing; otherwise channel c's word lies at channelWordsOffset +
-    // 4c, so channel 3's word is 12 bytes past the offset.
+    // 4c, so channel 3's word is 12 bytes past the offset. EachRowKeepsItsFieldsApart has checked
+    // that the words of kMaxModuleChannels channels overlap no other field the row names.
     if (kind.channelWordsOffset != kNoField)
         memcpy(InstanceBytes(module) + kind.channelWordsOffset + channel * sizeof value, &value, sizeof value);
 }
